When an input makes the project stream fuzzer crash or hang, replaying it does not show which reader was running. Format errors are dropped silently, so an input that is merely rejected looks the same as one that reads cleanly.

I want an opt-in trace for replaying one input: with `MARELOG_FUZZ_TRACE` set in the environment, the harness should report on stderr the pass, the version used, each reader before it starts with its position in the data, and the message of each caught format error. Without the variable, the harness should write nothing and read exactly as it does today.

The harness turns one input into several walks over the same bytes: type detection, the binary readers under two fixed versions, the binary readers under the version from the input's own header, and the text readers. Which binary reader runs first depends on the first byte, through `(order + step) % 16`. A saved input therefore says nothing to someone who opens it. To learn which reader was active, they have to do that arithmetic by hand and work out how far each earlier reader moved the stream.

The second gap is in the three handlers for `EFileFormatError`. Each of them has an empty body, which is right for fuzzing, because a format error is an accepted result. When one input is replayed, though, it means the message is lost. `FormatError` puts what was wrong and the byte position into that message for the binary stream, and the line number for the text form, and this is exactly what a person studying an input wants to read.

A stack trace from a sanitizer covers part of this need, since it names the function that crashed. It does not give the version in force, the stream position where that reader began, or the readers that ran before it. It is also of little use for an input that ends normally but earlier than expected, for example a hand-made seed that was meant to reach `ReadWaveGaugeArray` and is refused two readers before.

The trace has to be opt-in. A fuzzer calls the entry point an enormous number of times, and writing to stderr on each call would slow it down and bury the fuzzer's own output. I use an environment variable, `MARELOG_FUZZ_TRACE`, because the entry point receives only `data` and `size`, and the command line normally belongs to the fuzzing driver. Taking a bit of the input as the switch would be worse, since it would change what every existing corpus file means.

I look the variable up once and keep the answer in a function-local static. With the variable unset, each trace call then costs one check and a return. The test is whether the variable exists, so an empty value enables the trace too, and the comment at the top of the file says so. Whether tracing is on has no influence on which readers run or on the arguments they get.

The most important decision is that a line is written before its reader starts, not after it. If the process dies inside a reader, a line planned for afterwards never appears, and the output would end with the last reader that succeeded. Written beforehand, the last line names the reader that was running. That also holds for a hang, for an abort on memory use, and for an exception other than `EFileFormatError` that leaves the harness. Each line ends in a newline and goes to stderr, which is not fully buffered, so the text should be out before the crash.

For the binary walk I compute the case number once, into `reader`, and use it both for the name and for the `switch`. That way the name cannot come from a different calculation than the branch. The names sit in a table in case order. The alternative is one trace call inside each of the sixteen cases, which would scatter the same statement across the whole function. The table's risk is that it drifts from the `switch`, so a `static_assert` holds its length at sixteen and a comment asks for the order to be kept. The assertion does not catch two swapped names, and that remains a matter of care.

Case 15 needs a second line, because it reads one more byte and uses `which % 6` to choose a shared record. With only the outer line, six different readers would all appear as "shared record". The second line is written after that byte has been read, so its position is where the record itself starts. This choice gets its own table of six names, again with its length asserted, and the last entry belongs to the default branch.

Take an input whose first byte is 13, followed by eight zero bytes. The walk starts at case 13, and `ReadExtended` takes eight bytes under `MarelogVersion` but ten under 3.7. Today both results are silent. With the trace, the first binary pass shows version 3.863 and "ReadExtended at byte 0, 8 bytes left", and no error follows. The pass under 3.7 shows the same reader line followed by "format error:" and the message, because ten bytes are not there. The difference between the two versions can then be read directly from the output.

As a second example, take first byte 15, then 17, then nineteen more bytes. Today, finding the reader means computing 15 % 16 and then 17 % 6 by hand. The trace shows "shared record at byte 0, 20 bytes left" and then "ReadChannelSpecParOverride at byte 1, 19 bytes left". The positions are those of the stream, which starts after the order byte, so an offset in the input file is one higher. I keep the stream's own numbering because the format error messages use it, and I say this in a comment beside the function.

The text pass works in lines rather than bytes, so it gets an overload of `TraceReader` that takes a `TTextFile` and reports how many lines have been read. The header line there is written only for an odd `order`, since an even one skips `TextReadProjectHeader` and assumes 3.5. The version follows in both cases, so the output tells the two apart. The five readers after it share one file, and a line ahead of each shows how far the sequence came before an error ended it.

Type detection currently throws away its result. I keep the result and report the project format and the version, because whether an input counts as a project at all is the first thing to know about a seed. I leave out the detected component name and do the same for the header in the binary pass. Those strings come straight from the input and could put arbitrary bytes on the terminal. The numbers are enough to follow the walk.

The handlers still catch the same exception type in the same places. The difference is that each now passes the caught error to `TraceFormatError`, which does nothing unless tracing is on. Control flow after a format error is unchanged: the loop goes on to its next version, and the later passes still run. For the fuzzer, the set of inputs that count as failures stays as it was.

A check should run the entry point on the first example with the variable unset and expect nothing on stderr from the harness. In a separate process with the variable set, it should expect the `ReadExtended` line in both fixed-version passes and a format error after the 3.7 one. The separate process is necessary because the lookup is remembered after its first use. A second useful case is the input with 15 and 17, which pins the name chosen by the inner table and its position of 1.

@@ -1,7 +1,14 @@
 // Random bytes through the project stream readers: every input must end in a value or in
 // EFileFormatError, never in a crash, a hang or a huge allocation.
+//
+// To see what one input does, replay it with MARELOG_FUZZ_TRACE set in the environment (any value,
+// even an empty one): each pass, each reader and each format error then gets a line on stderr.
+// Leave the variable unset while fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "acquisition/acquisition_record_streams.h"
@@ -13,6 +20,90 @@
 #include "types/text_project.h"
 
 namespace {
+
+// ---- Trace of a replayed input --------------------------------------------------------------
+// A reader's line is written before the reader starts, so after a crash or during a hang the last
+// line names the reader that was running.
+
+// Looked up once: the fuzzer calls the entry point far too often to search the environment anew.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MARELOG_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// The readers of ReadEverything, in the order of its cases.
+constexpr const char* kReaderNames[] = {
+    "ReadArrayOfExtended",
+    "ReadArrayOfArrayOfExtended",
+    "ReadArrayOfArrayOfArrayOfExtended",
+    "ReadArrayOfString",
+    "ReadArrayOfArrayOfString",
+    "ReadArrayOfArrayOfAnsiString",
+    "ReadArrayOfArrayOfArrayOfSingle",
+    "ReadArrayOfArrayOfInteger",
+    "ReadArrayOfInt64",
+    "ReadArrayOfBoolean",
+    "ReadArrayOfByte",
+    "ReadString",
+    "ReadAnsiString",
+    "ReadExtended",
+    "ReadCount32 and SetPosition",
+    "shared record",
+};
+static_assert(std::size(kReaderNames) == 16, "one name for each case of ReadEverything");
+
+// The shared records of its case 15, in the order of the inner cases; the last is the default.
+constexpr const char* kSharedRecordNames[] = {
+    "ReadFilesTestParameters",
+    "ReadOldChannelArray",
+    "ReadUserDefinedModel",
+    "ReadDataAcqBatchArray",
+    "ReadWaveGaugeArray",
+    "ReadChannelSpecParOverride",
+};
+static_assert(std::size(kSharedRecordNames) == 6, "one name for each shared record");
+
+// The whole input: its size counts the order byte.
+void TraceInput(std::size_t size, std::uint8_t order) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "input: %zu bytes, order %d\n", size, static_cast<int>(order));
+}
+
+void TracePass(const char* pass) {
+  if (TraceEnabled()) std::fprintf(stderr, "pass: %s\n", pass);
+}
+
+// The component name is left out, as it may hold any bytes of the input.
+void TraceDetection(const TProjectType& detected) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "  project format %d, version %g\n",
+               static_cast<int>(detected.ProjectFormat), detected.ProjectVersion);
+}
+
+// The version that the readers of the current pass are given.
+void TraceVersion(double version) {
+  if (TraceEnabled()) std::fprintf(stderr, "  version %g\n", version);
+}
+
+// The position is the stream's own, as in the format error messages. The stream starts after the
+// order byte, so the offset in the input file is one more.
+void TraceReader(const char* reader, const TMyFileStream& s) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "  %s at byte %lld, %lld bytes left\n", reader,
+               static_cast<long long>(s.Position()), static_cast<long long>(s.BytesLeft()));
+}
+
+void TraceReader(const char* reader, const TTextFile& f) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "  %s after line %lld, %lld bytes left\n", reader,
+               static_cast<long long>(f.LineNo()), static_cast<long long>(f.BytesLeft()));
+}
+
+void TraceFormatError(const EFileFormatError& e) {
+  if (TraceEnabled()) std::fprintf(stderr, "  format error: %s\n", e.what());
+}
+
+// ---- The binary readers ---------------------------------------------------------------------
 
 // Runs up to sixteen readers one after another over a single stream, each starting where the one
 // before stopped, until no bytes are left. A format error is not caught here: it ends the whole
@@ -23,7 +114,9 @@
     // The sum is computed as int, so it does not wrap at 255, and sixteen steps visit sixteen
     // different cases. With order 250 the walk starts at case 10, runs to 15, then goes on from 0
     // to 9.
-    switch ((order + step) % 16) {
+    const int reader = (order + step) % 16;
+    TraceReader(kReaderNames[reader], s);
+    switch (reader) {
       case 0: {
         TDynamicVector v;
         s.ReadArrayOfExtended(v, version);
@@ -107,6 +200,7 @@
         // This byte is taken from the stream, so the record starts just after it. A value of 17
         // gives 17 % 6 = 5, which lands in the default branch.
         s.ReadByte(which);
+        TraceReader(kSharedRecordNames[which % 6], s);
         switch (which % 6) {
           case 0: {
             TDynamicVectorDataFileTestParameters v;
@@ -155,42 +249,60 @@
   // decides how the text pass gets its version.
   const std::uint8_t order = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  (void)DetectProjectFormatAndTypeOfBytes(bytes);
+  TraceInput(size, order);
+  TracePass("project type detection");
+  TraceDetection(DetectProjectFormatAndTypeOfBytes(bytes));
   // The try block sits inside the loop, so a format error under the first version does not skip
   // 3.7. Each pass builds a new stream and so starts at the first byte again.
   for (double version : {MarelogVersion, 3.7}) {
     try {
       TMyFileStream s(bytes);
+      TracePass("binary readers, fixed version");
+      TraceVersion(version);
       ReadEverything(s, version, order);
-    } catch (const EFileFormatError&) {
+    } catch (const EFileFormatError& e) {
+      TraceFormatError(e);
     }
   }
   try {
     // Here the version comes from the input's own header, and the readers start after it. A
     // rejected header skips them.
     TMyFileStream s(bytes);
+    TracePass("binary readers, version from the header");
+    TraceReader("ReadProjectHeader", s);
     const TProjectHeader h = ReadProjectHeader(s);
+    TraceVersion(h.Version);
     ReadEverything(s, h.Version, order);
-  } catch (const EFileFormatError&) {
+  } catch (const EFileFormatError& e) {
+    TraceFormatError(e);
   }
   // The text form over the same bytes.
+  TracePass("text readers");
   try {
     TTextFile f(bytes);
     // An odd order, such as 7, consumes a header and uses its version; an even one, such as 6,
     // leaves the text at its start and assumes 3.5. The readers below share this file, and the
     // first format error ends the sequence.
+    if ((order & 1) != 0) TraceReader("TextReadProjectHeader", f);
     const double version = (order & 1) != 0 ? TextReadProjectHeader(f).Version : 3.5;
+    TraceVersion(version);
     ChannelArray channels;
+    TraceReader("TextReadChannelArray", f);
     TextReadChannelArray(f, channels, version);
     UserdefinedModelRecord model;
+    TraceReader("TextReadUserDefinedModel", f);
     TextReadUserDefinedModel(f, model);
     DataAcqBatchArray batch;
+    TraceReader("TextReadDataAcqBatchArray", f);
     TextReadDataAcqBatchArray(f, batch);
     TDynamic3DMatrix cube;
+    TraceReader("TextReadArrayOfArrayOfArrayOfExtended", f);
     TextReadArrayOfArrayOfArrayOfExtended(f, cube);
     TDynamicMatrixString strings;
+    TraceReader("TextReadArrayOfArrayOfString", f);
     TextReadArrayOfArrayOfString(f, strings);
-  } catch (const EFileFormatError&) {
+  } catch (const EFileFormatError& e) {
+    TraceFormatError(e);
   }
   return 0;
 }
